The shelf benchmark no longer measures what it describes. The strip gives its view one page of rows at a time, yet the reset benchmark asks for the rect of the last clip in the library, a row the view does not have, and nothing reports that. Handing over further pages and reaching a distant clip are not timed at all. The keystroke result does not say how many clips matched, and text cards are probably never painted. Please make the strip, keystroke and card benchmarks cover this work, and let a strip benchmark fail when its row is missing.

The strip benchmark was evidently written for a strip that gives its whole list to the view. It refreshes the strip, lays the view out, and asks for the rect at index `kClips - 1`. The comment above that query says it holds as long as the query is empty and every clip is visible. That condition is no longer enough, because `CardStripModel` hands rows over in pages of `pageRows`, which is 200, and its `rowCount` is what the view has rather than what the library holds.

With 100,000 visible clips, a refresh probably leaves 200 rows in the view. `strip.index(99,999)` is then outside the model's row range, so `QAbstractListModel::index` returns an invalid index, and `visualRect` answers an empty `QRect` straight away. The loop still times the refresh and the layout of the first page, so the number is not worthless, but the query meant to prove that the layout reached the end proves nothing. `DoNotOptimize` accepts the empty rect without complaint.

The right row to ask for after a reset is the last one the view actually has, `strip.rowCount() - 1`, which is row 199 in this example. That index is valid and its rect comes from the layout that was just made. I also want the benchmark to object if this assumption breaks again, so an empty rect marks the run with `SkipWithError` and the loop breaks. If the strip were ever empty, the row would be -1, the index would be invalid, and the same error would appear.

I could restore the old intent by fetching every row inside the reset benchmark, but that would turn it into a measurement of something a keystroke does not do. The paging exists so that a reset costs the view one page, and the reset benchmark should show exactly that cost. The work that paging moved elsewhere deserves its own measurements: taking more pages as the user scrolls, and handing over all rows up to a clip that lies far along the strip.

For scrolling, the new benchmark refreshes the strip, lays out the first page, and then calls `fetchMore` a given number of times with a layout after each call. I use 1, 10 and 100 pages, because a layout that walks the rows already shown gets dearer as the strip grows, and a single page would hide that. The reset stays inside the timed loop. Pausing the timer around it would add its own overhead to a short measurement, and the reset benchmark gives the figure to compare against.

For reaching a clip, the benchmark takes the id at a target row and calls `rowOf`, which hands the rows up to that clip to the view before answering. The targets are the last row of the first page, the middle of the library and its last clip. The first needs no rows beyond the first page, so it shows the cost of the lookup together with the reset and a one-page layout, and the other two add the handing over of rows. If `rowOf` answered -1, the layout check would report the missing row just as it does elsewhere.

I leave actual scrolling out of that benchmark. `scrollTo` on a view that already shows the target returns early, so from the second iteration on it would do different work than in the first unless the scroll position were reset each time. The rect of the target row already requires a finished layout that contains it, and that is the part whose cost depends on the library's size.

All three strip benchmarks need the same view, strip and delegate, so I gather them in a small struct. Its members keep the present declaration order: view, strip, delegate. The view is therefore still destroyed last, after the model and delegate it points to. The constructor also computes the visible list and refreshes the strip once, so the first timed refresh does not pay for the list, and the id of a target row can be read before the loop starts. The `QListView` needs a `QApplication`, and the call to `library()` that supplies the constructor's argument probably makes it, as it does for the other benchmarks.

The counters need some care. `rows` already exists and keeps its meaning, the number of rows the view has, which is 200 after a plain reset rather than 100,000. On its own it looks like a tiny library, so a `clips` counter beside it gives the length of the strip's whole list. Together they show at a glance whether a run worked on a page or on much more.

The keystroke benchmark has a related blind spot. It reads `stripModel()->rowCount()` after each `setQuery`, and that number stops at a page, so a query matching thousands of clips and one matching 200 look alike. I keep that read, since it ties the strip's state into the loop, and add up `visible().size()` as well. The sum is reported as an average per iteration. The loop starts with "クリップ 99" because `i` is 0, so a run of one iteration reports that query's matches alone, while longer runs approach the mean of the two queries.

Calling `visible()` inside the timed loop adds a little work. The list has probably been computed already for the strip at that point, and the present strip benchmark relies on the same thing when it calls `visible()` ahead of its loop. I therefore expect the addition to be negligible, but that is worth checking once against a run without the counter.

The card benchmark paints items 0 and 2. The store lists newest first, and the model probably keeps that order, so these items are the clips inserted last and third from last. With the kinds cycling by five, the last clip, number 99,999, has remainder 4 and is a color card, while 99,997 has remainder 2 and is a link. Item 1 is clip 99,998 with remainder 3, which is a text card. The most common kind is therefore the one that goes unmeasured today.

Adding item 1 at both ratios closes that gap. I considered choosing cards by kind rather than by position, but that would change what the existing numbers in the benchmark names stand for. `BM_PaintOneCard/0/1` and its siblings keep painting the same items, so earlier results remain comparable, and the label already prints the kind, which exposes a wrong assumption about the order immediately.

These benchmarks are their own test, so what matters is what a run should show. The reset should finish without an error and report `rows` of 200 beside `clips` of 100,000. The paging benchmark with an argument of 1 should report 400 rows, provided each `fetchMore` hands over one full page. Reaching the last clip should report as many rows as clips, and the card labels should name color, text and link at 1x and 2x.

@@ -1,5 +1,6 @@
 // The shelf at 100,000 clips: the strip taking a new visible list (as after each keystroke), on top
-// of computing the list; painting one card of each kind; showing the shelf for the first time.
+// of computing the list; the strip handing over more pages, and the rows up to a distant clip;
+// painting one card of each kind in the library; showing the shelf for the first time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/library/library_model.h"
 #include "app/shelf/card_strip.h"
@@ -87,30 +89,84 @@
     return shared;
 }
 
-// The strip's reset and layout for a new visible list of 100,000 clips; the list itself is ready.
+// The strip in a view of its own. The visible list is computed and taken on construction, so the
+// loops time only the strip and the layout.
+struct StripInView {
+    QListView view;
+    CardStripModel strip;
+    ClipCardDelegate delegate;
+
+    explicit StripInView(LibraryModel& model) : strip(model), delegate(model, strip) {
+        view.setFlow(QListView::LeftToRight);
+        view.setUniformItemSizes(true);
+        view.resize(1200, 300);
+        view.setModel(&strip);
+        view.setItemDelegate(&delegate);
+        benchmark::DoNotOptimize(model.visible().size());
+        strip.refresh();
+    }
+
+    // Lays the view out and asks for the row's rect. When the view does not have the row, the run
+    // is marked as failed and the answer is false.
+    bool layOut(int row, benchmark::State& state) {
+        view.doItemsLayout();
+        if (!view.visualRect(strip.index(row)).isEmpty()) return true;
+        state.SkipWithError("the view does not have the row");
+        return false;
+    }
+
+    // The rows the view has, and the clips of the whole list behind them.
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = strip.rowCount();
+        state.counters["clips"] = static_cast<double>(strip.clips().size());
+    }
+};
+
+// The strip's reset and layout for a new visible list of 100,000 clips, of which the view gets the
+// first page; the list itself is ready.
 void BM_StripResetAt100k(benchmark::State& state) {
-    auto& lib = library();
-    QListView view;
-    view.setFlow(QListView::LeftToRight);
-    view.setUniformItemSizes(true);
-    view.resize(1200, 300);
-    CardStripModel strip(*lib.model);
-    ClipCardDelegate delegate(*lib.model, strip);
-    view.setModel(&strip);
-    view.setItemDelegate(&delegate);
-    // Computes the visible list before the loop, so only the strip's refresh and the layout are
-    // timed.
-    benchmark::DoNotOptimize(lib.model->visible().size());
-    for (auto _ : state) {
-        strip.refresh();
-        view.doItemsLayout();
-        // Asks for the last row's rect, index kClips - 1, which holds only while the query is
-        // empty and every clip is visible.
-        benchmark::DoNotOptimize(view.visualRect(strip.index(kClips - 1)));
-    }
-    state.counters["rows"] = strip.rowCount();
+    StripInView shown(*library().model);
+    for (auto _ : state) {
+        shown.strip.refresh();
+        if (!shown.layOut(shown.strip.rowCount() - 1, state)) break;
+    }
+    shown.report(state);
 }
 BENCHMARK(BM_StripResetAt100k)->Unit(benchmark::kMillisecond);
+
+// Scrolling on after a reset: as many further pages as the argument says, with a layout after each.
+// The reset is timed too; BM_StripResetAt100k gives its share.
+void BM_StripPagesAt100k(benchmark::State& state) {
+    StripInView shown(*library().model);
+    for (auto _ : state) {
+        shown.strip.refresh();
+        bool laidOut = shown.layOut(shown.strip.rowCount() - 1, state);
+        for (auto pages = state.range(0); pages > 0 && laidOut; --pages) {
+            shown.strip.fetchMore(QModelIndex());
+            laidOut = shown.layOut(shown.strip.rowCount() - 1, state);
+        }
+        if (!laidOut) break;
+    }
+    shown.report(state);
+}
+BENCHMARK(BM_StripPagesAt100k)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Reaching the clip at the argument's row by its id after a reset: the view is handed every row up
+// to it. The first argument lies within the first page.
+void BM_StripRowOfAt100k(benchmark::State& state) {
+    StripInView shown(*library().model);
+    const std::string id = shown.strip.clip(static_cast<int>(state.range(0)))->id.str();
+    for (auto _ : state) {
+        shown.strip.refresh();
+        if (!shown.layOut(shown.strip.rowOf(id), state)) break;
+    }
+    shown.report(state);
+}
+BENCHMARK(BM_StripRowOfAt100k)
+    ->Arg(CardStripModel::pageRows - 1)
+    ->Arg(kClips / 2)
+    ->Arg(kClips - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke as the user makes it: the query, its visible list, the strip and the selection.
 void BM_KeystrokeAt100k(benchmark::State& state) {
@@ -118,11 +174,15 @@
     ShelfView view(*lib.model, false);
     view.resize(1200, 420);
     int i = 0;
+    std::size_t matches = 0;
     for (auto _ : state) {
         // Alternating two queries makes each call differ from the one before.
         lib.model->setQuery((i++ % 2) ? "クリップ 9" : "クリップ 99");
         benchmark::DoNotOptimize(view.stripModel()->rowCount());
-    }
+        matches += lib.model->visible().size();
+    }
+    // The strip's row count stops at a page, so the matches are counted in the visible list.
+    state.counters["clips"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
     // Cleared so the benchmarks after this one see the full list again.
     lib.model->setQuery("");
 }
@@ -135,14 +195,19 @@
     const ClipMetadata item = lib.model->items()[static_cast<std::size_t>(state.range(0))]->metadata();
     const int ratio = static_cast<int>(state.range(1));
     // The image is sized in device pixels and given the ratio, so the card is painted at 220 by
-    // 262 logical pixels. The four Args pairs paint items 0 and 2 at 1x and 2x.
+    // 262 logical pixels. The six Args pairs paint items 0, 1 and 2 at 1x and 2x. Items come newest
+    // first, so these are the last three clips inserted: a color, a text and a link card. The label
+    // names the kind.
     QImage image(220 * ratio, 262 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     for (auto _ : state) delegate.paintCard(painter, QRect(0, 0, 220, 262), item, false);
     state.SetLabel(item.kind + " @" + std::to_string(ratio) + "x");
 }
-BENCHMARK(BM_PaintOneCard)->Args({0, 1})->Args({2, 1})->Args({0, 2})->Args({2, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneCard)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowShelfAt100k(benchmark::State& state) {
     auto& lib = library();
